Between runs, when no program is running, the page still takes keys such as Tab, the arrows or F5 as if the program were waiting for them. Nothing reads those presses, yet the browser is told to do nothing with them, so a visitor cannot tab to a button or scroll with the keyboard once a run has ended. Leave such keys to the browser while no run is going. Keys must reach the program during a run as they do today, and the page's own fullscreen and screenshot keys must keep working between runs. A key still held down when the run ends must not suddenly start acting on the page.

`kestrel_key_down` builds a `KeyPress` and returns whatever `webplatform::pressKey` answers, with no regard to whether a program is running. According to its declaration, `pressKey` lets a key for the program wait for the program's polls, and its answer tells the browser whether to do anything more with the key. During a run that is right. Between runs there are no polls, so the key is taken on behalf of nobody. The platform interface gives no sign that `pressKey` knows when a run has ended, so it probably takes such keys at any time.

Nothing useful is lost by declining those keys. `webplatform::configure` is declared to drop what the last run left behind, and `kestrel_run` calls it before each accepted run, so a key queued between runs would not reach the next program anyway. The only lasting effect of taking it is that the browser loses it. This entry is also the one place that brackets `runtime::runProgram()`, so it can know whether a run is going without any change to the platform. I set a flag just before that call and clear it right after, before `finishRecording`, because by then nothing polls for keys any more. A refused pace value returns earlier and never sets the flag, which is correct since no program starts.

The simplest remedy would be to return 0 for every press while the flag is clear, but that would also disable the page's own keys, and saving the picture is most useful after a run has finished. I therefore need to know what kind of key it is. `webkeys::takeKeyPress` already answers that with a `PageAction`, using the same keyboard table, so I call it with a scratch queue and look only at the action. When it says `program` and no run is going, the entry returns 0. Other presses still go to `pressKey`, so fullscreen, screenshot and ignored keys get the same answer as before. A hand-written list of key names here would duplicate the table and could drift from it.

Auto-repeat needs care. If the run ends on a key press and the visitor is still holding Space, the next keydown arrives with `repeat` set after the flag has been cleared. Handing it to the browser would make the page scroll, or press a focused button, because of a key that was meant for the program. So I remember whether the last non-repeat press came during a run, and its repeats keep going to `pressKey` even after the run ends. Those repeats may queue up, but the next `configure` drops them. In the opposite case, a key held from before a run into it, the running flag alone sends the repeats to `pressKey`, exactly as today.

Take `Tab` pressed between runs, with every modifier, `repeat` and `character` at 0. Today it goes straight to `pressKey`, which probably returns true, so the page gets 1 and focus does not move. With the change both flags are false, the action is `program`, and the page gets 0. Now take `Space` pressed during a run and held past its end: the repeat arrives with `repeat` 1 and `character` 32, the remembered flag is still true, and the repeat goes to `pressKey` as it does now.

The running flag is a plain variable set and cleared around the call. `runProgram` is declared as the function that catches exceptions in the page's build, so I expect it to return normally, and a guard object would add little. The comment above `kestrel_key_down` has to state the new rule, since its return value now depends on whether a run is going.

A test through the exported functions should pin down four cases: `Tab` returns 0 after a run, `Tab` during a run is still taken, Alt+Enter still toggles fullscreen between runs, and a repeat of a key first pressed during the run is still taken after it ends. A fresh press of that same key afterwards should return 0.

@@ -7,10 +7,13 @@
 
 #include <array>
 #include <cstddef>
+#include <deque>
 #include <optional>
 #include <string_view>
 
 #include "platform/desktop/options.h"
+#include "platform/platform.h"
+#include "platform/web/browser_keys.h"
 #include "platform/web/page_text.h"
 #include "platform/web/web_platform.h"
 #include "screen/shown_text.h"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr int wrongUsageExitCode = 2;
+
+// Whether a run is going: between runs nothing polls for the program's keys.
+bool programRunning = false;
+
+// Whether the last press that was no repeat came during a run. Its repeats belong to the program
+// even when the run ends while the key is held: the browser must not scroll with them.
+bool lastPressDuringRun = false;
+
+// Whether the press is a key for the program, not one that the page ignores or keeps for itself.
+bool isForProgram(const webkeys::KeyPress& press) {
+    std::deque<platform::KeyEvent> unused;  // only the action counts here
+    return webkeys::takeKeyPress(press, unused) == webkeys::PageAction::program;
+}
 
 }  // namespace
 
@@ -41,7 +57,9 @@
         linesPerSecond = command.options.linesPerSecond;
     }
     webplatform::configure(linesPerSecond, screen::shownText, record != 0);
+    programRunning = true;
     const int exitCode = runtime::runProgram();
+    programRunning = false;
     webplatform::finishRecording();
     return exitCode;
 }
@@ -51,12 +69,20 @@
 
 // A keydown of the page, each modifier and `repeat` 0 or 1; `character`: the layout's character,
 // 0 for none, -1 for a dead key. Returns 1 when the page took the key (the page's own actions
-// are done by then), else 0.
+// are done by then), else 0. Between runs a new press of a key for the program is not taken:
+// nothing would read it, and the browser has its own use for it (Tab, the arrows, F5). The page's
+// own keys act then too.
 EMSCRIPTEN_KEEPALIVE int kestrel_key_down(const char* code, int shift, int ctrl, int alt, int capsLock, int numLock,
                                           int repeat, int character) {
     const pckeyboard::Modifiers held{shift != 0, ctrl != 0, alt != 0, capsLock != 0, numLock != 0};
     const webkeys::KeyPress press{code, held, repeat != 0, character > 0 ? static_cast<char32_t>(character) : 0,
                                   character < 0};
+    if (!press.repeat) {
+        lastPressDuringRun = programRunning;
+    }
+    if (!programRunning && !lastPressDuringRun && isForProgram(press)) {
+        return 0;
+    }
     return webplatform::pressKey(press) ? 1 : 0;
 }
 
